When a callout is too tall to stay on one page, the PDF export accepts a cut after any line inside it. A page can therefore end with a heading whose text starts on the next page, or with a table's header row cut off from its data rows. Inside such callouts, headings and header rows should get no extra preference as cut points, so that exported pages read well.

In pageBreaks, each line first gets its own preference from isPreferredInnerLine or isPreferredLastLine. When a box closes and its height is above kGroupLimit * pageHeight, the close lambda goes from open->firstBreak to the end of breaks and sets preferred to true on every one. That is right for ordinary lines, because a tall box has to be cut somewhere. It also overwrites the refusals that keep a heading with the text below it and a header row with its first data row, which isPreferredLastLine probably made.

Take a page height of 800, so the limit is 640, and a callout from 100 to 900. One of its paragraphs ends at 740, a one-line heading ends at 790, and more text follows. The callout measures 800, so today the breaks at 740 and 790 both end up preferred. The page filler probably takes the lowest preferred break that fits, which is 790, and the heading is left alone at the foot of the page. With the heading's break held, 790 keeps the false it was given and 740 is promoted, so the cut should fall above the heading.

I record the held breaks while the lines are being added, because the leaf is at hand there and a Break carries only two positions and a flag. A new field on Break would reach every user of that struct for something that matters only while a box is open. Group already lives exactly that long, and its firstBreak shows that indices are safe until the final sort. The held indices are appended in ascending order, so close can look them up with a binary search. Clearing the flag on held breaks after the promotion would be simpler, but it would be wrong where a held line has a good reason to be preferred.

That case is why a held break keeps its own value instead of being forced to false. The inner lines of a wrapped heading are preferred by isPreferredInnerLine, and they stay so. A table with nothing but a header row should likewise keep whatever isPreferredLastLine says about its last cell. All cells of row 0 have to be held, not just the last one, because the cells of a row probably share one bottom, and a single promoted cell would bring the cut back. Code and raw lines are neither headings nor cells, so tall code blocks are still promoted in full.

A test should build a callout above the limit with a heading between two paragraphs, and check that the heading's last break is not preferred while the paragraphs' breaks are. A second one should put a table with a header row and data rows in such a callout and check that no break at the header row's bottom is preferred. A tall code block with all its breaks preferred should be pinned as well, since that result must not move.

@@ -104,7 +104,17 @@
     return leaf.is<Leaf::Heading>() || leaf.is<Leaf::Paragraph>() || leaf.is<Leaf::Divider>();
 }
 
-// A box open across paragraphs: its key, its first break and its top.
+// Whether a paragraph's breaks keep their own preference in a box too tall for one page: a heading
+// belongs with the text under it, and a table's header row with the first row of data.
+bool isHeldInTallBox(const Leaf& leaf)
+{
+    if (leaf.is<Leaf::Heading>())
+        return true;
+    const auto* cell = leaf.as<Leaf::Cell>();
+    return cell && cell->row == 0;
+}
+
+// A box open across paragraphs: its key, its first break, its top and its held breaks.
 struct Group
 {
     std::pair<int, int> key;
@@ -112,6 +122,9 @@
     // final sort.
     std::size_t firstBreak = 0;
     qreal top = 0;
+    // Indices like firstBreak, in ascending order: the breaks of the paragraphs for which
+    // isHeldInTallBox is true.
+    std::vector<std::size_t> held = {};
 };
 
 } // namespace
@@ -160,11 +173,15 @@
     const auto close = [&] {
         // Measures the box from its first line's top to the latest break, so it must run before
         // lines of another paragraph are added. On a page of 800 the limit is 640: a box from 100
-        // to 800 gets all its breaks preferred, while one from 100 to 700 stays as it was.
+        // to 800 gets all its breaks preferred but the held ones, while one from 100 to 700 stays
+        // as it was. A held break is skipped rather than cleared, since it may be preferred in its
+        // own right, as the end of a table that has only a header row is.
         if (open && !breaks.empty()
             && breaks.back().bottom - open->top > kGroupLimit * pageHeight) {
-            for (std::size_t i = open->firstBreak; i < breaks.size(); ++i)
-                breaks[i].preferred = true;
+            for (std::size_t i = open->firstBreak; i < breaks.size(); ++i) {
+                if (!std::binary_search(open->held.begin(), open->held.end(), i))
+                    breaks[i].preferred = true;
+            }
         }
         open.reset();
     };
@@ -190,6 +207,8 @@
                 breaks[*previousLast].next = lines[0].top - boxAdjustment(info, prev, theme);
             const bool preferred = i + 1 < lines.size() ? isPreferredInnerLine(info.leaf())
                                                         : isPreferredLastLine(info, next);
+            if (open && isHeldInTallBox(info.leaf()))
+                open->held.push_back(breaks.size());
             breaks.push_back({ lines[i].bottom, lines[i].bottom, preferred });
         }
         if (!lines.empty())
